The shape calculation for the Split operator is harder to follow than its three modes warrant. The checks on the run-time lengths tensor sit inline in front of the loop that uses the values and include hand-written byte arithmetic. The modes that write outputs repeat index and length casts, and the split-point loop looks up an output again that it has just written. Please simplify this so that the checks on the lengths tensor read as one step and the repetition goes. Accepted splits, refusals, messages and output shapes must stay as they are.

The run-time mode mixes two jobs. Before its loop starts, it checks the data kind of `lengths`, takes the element count, tests for data, compares the count with the number of outputs, and compares the storage size with a byte product. Only then does it look at a length. These checks concern the tensor, not the split, and someone interested in how lengths become output shapes has to read through them first.

The second source of noise is `writeOutput`. It takes a `size_t` index and an `int` length, while the run-time and split-point modes work with `int64_t` lengths and signed indices, so each of those calls carries two casts. The even split narrows its quotient for the same reason. The lambda also returns nothing, so the split-point loop repeats the whole `mWorkspace.RWOperand(op.outputs[i]).tensorParams` lookup to count the elements of the output it has just filled.

I move the tensor checks into a file-local function, `GetRuntimeLengths`, which returns a pointer to the values and stores their number in `count`. A null result means refusal. The wrong-data-kind message moves with its check, and the other refusals stay silent as they are now. I keep the `shapeCalcMode` test in the visitor, because it is about the operator and must still come before the tensor is synchronised.

For the storage comparison I use `HoldsElements`, which `CPUTensor` already offers for this question: does the memory hold this many elements of the tensor's data kind? The kind is known to be int64 at that point, so the answer should match the present comparison with `count * sizeof(int64_t)`. The separate `Data()` test is covered too, since the function returns the data pointer itself and the caller refuses a null one. The count is tested first because `HoldsElements` accepts counts of zero or less, which Split must refuse.

`ReadRuntimeInt64List` looks like an obvious candidate, but it does not fit. It copies into a buffer with room for a fixed maximum, whereas the limit here is the number of outputs, and it logs its own messages about a shape input. Using it would change the log text for a wrong data kind and require a buffer that the loop does not need. Reading the values in place keeps the run-time path free of an extra copy.

`writeOutput` now takes an `int64_t` length and does the single narrowing cast itself, which is safe only if each mode passes a length that fits an `int`. The even split passes a quotient of `L`. The run-time loop refuses an oversized length, with the sum message, just before the call. The split-point loop passes the difference of two ordered values that both come from `int`s, starting at 0. I state this condition in a comment at the lambda, since the cast is no longer next to the checks that justify it.

The lambda also returns the output's parameters by const reference, so the split-point loop can pass `logicShape` straight to `CostElements`. The return type has to be spelled out, because a deduced one would copy the parameters. I keep the element total, even though the lengths telescope to `L` by construction. `CostElements` caps large counts, so dropping the comparison could accept an extremely large shape that is refused today.

Two examples show the results holding. With `L` = 10 and lengths {3, 7}, the present code takes a count of 2, writes 3 and 7, and reaches a sum of 10. The new code gets the same count and pointer from `GetRuntimeLengths` and writes the same two values. With points {2, 5} and `L` = 8, both forms write 2, 3 and 3, and the element total adds up from the same three shapes.

The even split moves from unsigned to signed 64-bit arithmetic. With `L` = 12 and 3 outputs, the remainder is 0 and each output gets 4; with `L` = 10 the remainder is 1 and the number of outputs is refused, as before. The two forms would differ only for a negative `L`, which the empty-input refusal earlier in the function should rule out; that is worth confirming in review. Partial writes on a failed run-time or split-point split also stay as they are, because I keep checking and writing interleaved in those loops.

Tests should cover each mode with the values above, plus the refusals around the lengths tensor. These are a data kind other than int64, an empty tensor, more lengths than outputs, and a shape that claims more values than the storage holds. Fewer lengths than outputs must still pass when their sum equals `L`. For the split points, a repeated point such as {2, 2} is useful, because it gives an output of length 0 and exercises the element total.

@@ -11,6 +11,27 @@
 
 namespace kova {
 namespace dnn {
+
+namespace {
+
+// The int64 values of the run-time lengths tensor, with their number in `count`. Null when the
+// tensor has another data kind, no values or more than `maxCount`, or when its memory does not
+// hold them all. The pointer refers to the tensor's own memory.
+const int64_t* GetRuntimeLengths(const CPUTensor& lengths, size_t maxCount, size_t& count) {
+    if (lengths.DataKind() != StorageDataKindInt64) {
+        KV_LOGE << "Split op illegal dataKind of splitLengths";
+        return nullptr;
+    }
+    const int64_t elements = lengths.ElementCount();
+    // There may be fewer lengths than outputs but never more.
+    if (elements <= 0 || static_cast<uint64_t>(elements) > maxCount) return nullptr;
+    // The shape alone does not prove that the values really are in the buffer.
+    if (!lengths.HoldsElements(elements)) return nullptr;
+    count = static_cast<size_t>(elements);
+    return lengths.DataAs<int64_t>();
+}
+
+} // namespace
 
 // Split is checked and shaped here in three modes. With two inputs, the second carries int64
 // lengths read at run time. With one input and no split points in the record, the axis is divided
@@ -51,10 +72,12 @@
     const int L = input.logicShape[a];
     // Each output starts as a full copy of the input, so data kind and the other axes match it.
     // Only the split axis is overwritten.
-    auto writeOutput = [&](size_t k, int length) {
+    // The modes compute in 64 bits; each must pass a length that fits an int.
+    auto writeOutput = [&](size_t k, int64_t length) -> const DnnTensorParams& {
         DnnTensorParams& output = mWorkspace.RWOperand(op.outputs[k]).tensorParams;
         output = input;
-        output.logicShape[a] = length;
+        output.logicShape[a] = static_cast<int>(length);
+        return output;
     };
 
     // Run-time lengths are accepted only in shapeCalcMode 1, where the second input's values are
@@ -65,21 +88,14 @@
             return false;
         }
         const CPUTensor& lengths = mWorkspace.SyncGetCpuTensorBImpl(op.inputs[1]);
-        if (lengths.DataKind() != StorageDataKindInt64) {
-            KV_LOGE << "Split op illegal dataKind of splitLengths";
-            return false;
-        }
-        const int64_t count = lengths.ElementCount();
-        if (count <= 0 || !lengths.Data()) return false;
-        // There may be fewer lengths than outputs but never more. The storage check below makes
-        // sure count int64 values really are in the buffer before it is indexed.
-        if (static_cast<uint64_t>(count) > op.outputs.size()) return false;
-        if (lengths.GetStorage().Size() < static_cast<uint64_t>(count) * sizeof(int64_t)) return false;
+        size_t count = 0;
+        const int64_t* pLengths = GetRuntimeLengths(lengths, op.outputs.size(), count);
+        if (!pLengths) return false;
         int64_t sum = 0;
         // For example, L = 10 and lengths {3, 7} give outputs of 3 and 7 along the axis, and the
         // sum 10 passes the check below. Lengths {3, 8} are refused because the sum is 11.
-        for (int64_t k = 0; k < count; ++k) {
-            const int64_t length = lengths.DataAs<int64_t>()[k];
+        for (size_t k = 0; k < count; ++k) {
+            const int64_t length = pLengths[k];
             if (length < 1) {
                 KV_LOGE << "Split op illegal splitLength";
                 return false;
@@ -90,7 +106,7 @@
                 KV_LOGE << "Split op illegal sum of splitLength";
                 return false;
             }
-            writeOutput(static_cast<size_t>(k), static_cast<int>(length));
+            writeOutput(k, length);
             sum += length;
         }
         if (sum != L) {
@@ -105,12 +121,12 @@
     // Even split: L = 12 with 3 outputs gives 4 each. L = 10 with 3 outputs is refused because 10
     // % 3 = 1.
     if (points.Empty()) {
-        if (static_cast<unsigned>(L) % outputs != 0) {
+        const int64_t pieces = static_cast<int64_t>(outputs);
+        if (L % pieces != 0) {
             KV_LOGE << "Split op illegal #outputs";
             return false;
         }
-        const int length = static_cast<int>(static_cast<unsigned>(L) / outputs);
-        for (size_t k = 0; k < outputs; ++k) writeOutput(k, length);
+        for (size_t k = 0; k < outputs; ++k) writeOutput(k, L / pieces);
         return true;
     }
     const int n = points.Size();
@@ -137,8 +153,7 @@
             KV_LOGE << "Split op illegal splitPoint";
             return false;
         }
-        writeOutput(static_cast<size_t>(i), static_cast<int>(next - previous));
-        elements += CostElements(mWorkspace.RWOperand(op.outputs[i]).tensorParams.logicShape);
+        elements += CostElements(writeOutput(i, next - previous).logicShape);
         previous = next;
     }
     // The outputs' element counts, summed over the loop, must add up to the input's element count.
